The header promises that a failed read of the typed stream leaves its outputs unwritten, but the stream tests check this unevenly. The test for a peer that stops early never runs the u16, u32 and u32 array readers, and the test for refused allocations does not look at the outputs at all. Please have the early-stop test cover all nine readers, check that a refused allocation leaves the outputs untouched, and check for every reader that a wrong tag is reported, costs one byte and writes nothing. Otherwise a reader could break this promise unnoticed.

The contract I want to pin down is in the public header: a failed read leaves nothing allocated and the outputs unwritten, and a wrong tag gives result 1 with a fixed message while only the tag byte is consumed. The stream has nine value types, so there are nine readers that owe this to their callers.

The early-stop test already checks outputs in the right way. It presets each variable to a sentinel, calls one reader and compares afterwards. But its chain of conditions knows only "str", "strs", "u16s", "u64s" and "u64", and sends every other name to KorMGr_GetCNextU8. The u16, u32 and u32 array readers therefore cannot be reached from a row.

That last branch also means that new rows alone are not enough. Suppose I add a row with the bytes 0200 and the reader "u16". Under the present lines the name falls through to the u8 reader, which needs tag 1, meets tag 2 and returns KOR_ERROR. The row would expect KOR_E_SOCKET_READ and fail for a reason that has nothing to do with the u16 reader.

The refused-allocation test has a different gap. It starts its pointers at nullptr, leaves n32 and n16 without a value, and never compares any of them after the call. Take the row 070002 with no allocation allowed: a u16 array reader that stored the count 2 in its output before asking for memory would still return KOR_E_MEMORY and log its message, so the test would pass although the contract is broken.

Both tests need the same three things: a full set of preset outputs, a way to call a reader by name, and one comparison at the end. I put them together in a small struct, Outputs. Its fields start at the sentinels, read calls the reader, and expectUntouched compares all eleven fields. Because a fresh Outputs is made for each row, no value can leak from one row into the next.

The alternative is to extend each test where it stands, adding three variables and three branches to the early-stop test and a second copy of the sentinels and comparisons to the refusal test. I decide against it because the new wrong-tag test would then need a third copy, and separate copies are how the two tests came to check different things in the first place.

I keep the short reader names, since the existing early-stop rows use them and can stay as they are. The other two tests start from a tag instead, so readerOfTag lists the names at the index of the tag that each reader takes, following KorMgrValueType: "str" at 4, "u64" at 5 and "strs" at 6. Index 0 holds an empty name because no type has that tag. In the refusal test the second hex digit of the row selects the reader, as it does today, but through the table instead of a separate chain.

The early-stop test gains three rows. The bytes 0200 hold a u16 tag and one of its two value bytes, and 030000 holds a u32 tag and two of its four. Since KorMgr_Read answers 25 when fewer bytes came than it asked for, both should give KOR_E_SOCKET_READ, just as the cut u64 row already does. This assumes that each scalar is read in a single call, which the u64 row makes very likely.

For the u32 array I choose 0800020000000100, which announces two elements, delivers the first one whole and then a single byte of the second. I pick this cut because the expected code does not depend on how the reader works. Whether it fetches elements one at a time or the whole payload at once, some bytes of the failing read have arrived, so the answer is KOR_E_SOCKET_READ. A cut exactly between two elements would give KOR_E_SOCKET_CLOSE in one design and KOR_E_SOCKET_READ in the other.

The test just before the early-stop one deals with the byte after a wrong tag, and it probably does so for a single reader. I add a test that goes through tags 1 to 9 and sends each reader the next tag, with 9 wrapping round to 1. For the u8 reader the bytes are 025a: the result must be KOR_ERROR, the log must hold "Protocol Error : Needed Type 1, received 2", and one further KorMgr_Read must return 0x5A. For the u64 array reader the bytes are 015a and the message names 9 and 1. Trying every pair of tags would take 72 cases and add little, since nine cases already exercise each reader once and send each tag once.

In that test the peer closes after sending. A reader that wrongly went on past the tag would otherwise wait for a payload that never comes and hang the test run. With the peer gone it fails on the missing bytes, and the comparisons show what went wrong. The 5a already in flight can still be read after the close, so the check that just one byte was consumed works as well.

One detail of the comparison deserves care. The sentinel for text is a char* with the value 1, and when EXPECT_EQ fails on a char* GoogleTest prints the string behind it. A real failure would then read from address 1 and probably crash the test instead of reporting it. I compare text as a const void*, so that the address is printed. The other pointers have types that GoogleTest prints as plain addresses, so they stay as they are.

The early-stop test also carries a comment saying that its "u64s" row reads eight bytes of the only element. That is wrong: 0900010000000100 is eight bytes in total, three of which are the tag and the count, so five bytes belong to the element. The comment explains a chain that is no longer needed there, so it goes away with that chain. The result expected from the row, KOR_E_SOCKET_READ, is right and stays.

The existing checks on result codes, live blocks and the "Insufficient memory !" message all remain, and the refusal rows keep their limits. I do not add refusal rows for the u32 and u64 arrays, because the header does not say whether those readers log that message and I would have to guess the third column. What the refusal test gains is the comparison of outputs, made straight after the read. I pass the row's bytes, or the expected message in the wrong-tag test, as the label of each comparison, so that a failure names the case it comes from.

@@ -45,6 +45,53 @@
     {
         live.erase(p);
         free(p);
+    }
+};
+
+// The names of the readers, each at the index of the tag it takes; no reader takes tag 0.
+const char* const readerOfTag[] = {"", "u8", "u16", "u32", "str", "u64", "strs", "u16s", "u32s", "u64s"};
+
+// One output of each type the readers write, preset to a sentinel; the pointers are never valid. A
+// reader that fails must leave every field as it starts here.
+struct Outputs {
+    char* text = reinterpret_cast<char*>(1);
+    char** strs = reinterpret_cast<char**>(1);
+    uint16_t* a16 = reinterpret_cast<uint16_t*>(1);
+    uint32_t* a32 = reinterpret_cast<uint32_t*>(1);
+    uint64_t* a64 = reinterpret_cast<uint64_t*>(1);
+    int32_t n32 = -7;
+    uint16_t n16 = 7;
+    uint8_t u8 = 7;
+    uint16_t u16 = 7;
+    uint32_t u32 = 7;
+    uint64_t u64 = 7;
+    // Calls the reader with the name r.
+    KorResult read(KorMgrModule m, KorMgrSocket s, const std::string& r)
+    {
+        return r == "u8"     ? KorMGr_GetCNextU8(m, s, &u8)
+               : r == "u16"  ? KorMGr_GetCNextU16(m, s, &u16)
+               : r == "u32"  ? KorMGr_GetCNextU32(m, s, &u32)
+               : r == "str"  ? KorMgr_GetCNextString(m, s, &text, &n32)
+               : r == "u64"  ? KorMGr_GetCNextU64(m, s, &u64)
+               : r == "strs" ? KorMgr_GetCNextStringArray(m, s, &strs, &n32)
+               : r == "u16s" ? KorMGr_GetCNextU16Array(m, s, &a16, &n16)
+               : r == "u32s" ? KorMGr_GetCNextU32Array(m, s, &a32, &n16)
+                             : KorMGr_GetCNextU64Array(m, s, &a64, &n16);
+    }
+    void expectUntouched(const std::string& what) const
+    {
+        // As a char* a failing check would print the string at address 1.
+        EXPECT_EQ(static_cast<const void*>(text), reinterpret_cast<const void*>(1)) << what;
+        EXPECT_EQ(strs, reinterpret_cast<char**>(1)) << what;
+        EXPECT_EQ(a16, reinterpret_cast<uint16_t*>(1)) << what;
+        EXPECT_EQ(a32, reinterpret_cast<uint32_t*>(1)) << what;
+        EXPECT_EQ(a64, reinterpret_cast<uint64_t*>(1)) << what;
+        EXPECT_EQ(n32, -7) << what;
+        EXPECT_EQ(n16, 7) << what;
+        EXPECT_EQ(u8, 7) << what;
+        EXPECT_EQ(u16, 7) << what;
+        EXPECT_EQ(u32, 7u) << what;
+        EXPECT_EQ(u64, 7u) << what;
     }
 };
 
@@ -245,6 +292,27 @@
     EXPECT_EQ(b, 0); // the byte after the tag
 }
 
+TEST_F(Stream, EveryReaderRefusesAnotherTag)
+{
+    for (int needed = 1; needed <= 9; ++needed) {
+        const int received = needed % 9 + 1; // the next tag, 1 after 9
+        const std::string text =
+            "Protocol Error : Needed Type " + std::to_string(needed) + ", received " + std::to_string(received);
+        TearDown();
+        SetUp();
+        // The peer leaves, so a reader that goes on past the tag fails instead of waiting.
+        feedAndClose("0" + std::to_string(received) + "5a");
+        Outputs out;
+        EXPECT_EQ(out.read(m, s, readerOfTag[needed]), KOR_ERROR) << text;
+        EXPECT_TRUE(log.has(text)) << text;
+        EXPECT_TRUE(Counted::live.empty()) << text;
+        out.expectUntouched(text);
+        uint8_t b = 0;
+        ASSERT_EQ(KorMgr_Read(m, s, &b, 1), KOR_OK) << text;
+        EXPECT_EQ(b, 0x5A) << text; // the byte after the tag
+    }
+}
+
 // A peer that stops early: the code, nothing allocated, outputs untouched.
 TEST_F(Stream, APeerThatStopsEarlyLeavesNothingBehind)
 {
@@ -261,41 +329,19 @@
         {"07000300010002", "u16s", KOR_E_SOCKET_CLOSE},
         {"0900010000000100", "u64s", KOR_E_SOCKET_READ},
         {"05000000010000", "u64", KOR_E_SOCKET_READ},
+        {"0200", "u16", KOR_E_SOCKET_READ},
+        {"030000", "u32", KOR_E_SOCKET_READ},
+        {"0800020000000100", "u32s", KOR_E_SOCKET_READ}, // cut inside the second element
         {"", "u8", KOR_E_SOCKET_CLOSE},
     };
     for (const auto& row : rows) {
         TearDown();
         SetUp();
         feedAndClose(row.bytes);
-        // Sentinel values, never valid pointers, that show whether a failing reader wrote to its
-        // outputs.
-        char* text = reinterpret_cast<char*>(1);
-        char** strs = reinterpret_cast<char**>(1);
-        uint16_t* a16 = reinterpret_cast<uint16_t*>(1);
-        uint64_t* a64 = reinterpret_cast<uint64_t*>(1);
-        int32_t n32 = -7;
-        uint16_t n16 = 7;
-        uint64_t u64 = 7;
-        uint8_t u8 = 7;
-        std::string r = row.reader;
-        // row.reader picks the function to call; the "u64s" row reads eight bytes of the only
-        // element and then stops.
-        KorResult rc = r == "str"    ? KorMgr_GetCNextString(m, s, &text, &n32)
-                       : r == "strs" ? KorMgr_GetCNextStringArray(m, s, &strs, &n32)
-                       : r == "u16s" ? KorMGr_GetCNextU16Array(m, s, &a16, &n16)
-                       : r == "u64s" ? KorMGr_GetCNextU64Array(m, s, &a64, &n16)
-                       : r == "u64"  ? KorMGr_GetCNextU64(m, s, &u64)
-                                     : KorMGr_GetCNextU8(m, s, &u8);
-        EXPECT_EQ(rc, row.rc) << row.bytes;
+        Outputs out;
+        EXPECT_EQ(out.read(m, s, row.reader), row.rc) << row.bytes;
         EXPECT_TRUE(Counted::live.empty()) << row.bytes;
-        EXPECT_EQ(text, reinterpret_cast<char*>(1));
-        EXPECT_EQ(strs, reinterpret_cast<char**>(1));
-        EXPECT_EQ(a16, reinterpret_cast<uint16_t*>(1));
-        EXPECT_EQ(a64, reinterpret_cast<uint64_t*>(1));
-        EXPECT_EQ(n32, -7);
-        EXPECT_EQ(n16, 7);
-        EXPECT_EQ(u64, 7u);
-        EXPECT_EQ(u8, 7);
+        out.expectUntouched(row.bytes);
     }
 }
 
@@ -318,17 +364,10 @@
         // The limit is set only after SetUp, so the module's own setup allocations are not
         // counted.
         Counted::refuseAfter = row.allowed;
-        char* text = nullptr;
-        char** strs = nullptr;
-        uint16_t* a16 = nullptr;
-        int32_t n32;
-        uint16_t n16;
-        // The second hex digit of the tag picks the reader: 4 for a string, 7 for a u16 array,
-        // anything else for a string array.
-        KorResult rc = row.bytes[1] == '4'   ? KorMgr_GetCNextString(m, s, &text, &n32)
-                       : row.bytes[1] == '7' ? KorMGr_GetCNextU16Array(m, s, &a16, &n16)
-                                             : KorMgr_GetCNextStringArray(m, s, &strs, &n32);
-        EXPECT_EQ(rc, KOR_E_MEMORY) << row.bytes;
+        Outputs out;
+        // The second hex digit of the tag picks the reader.
+        EXPECT_EQ(out.read(m, s, readerOfTag[row.bytes[1] - '0']), KOR_E_MEMORY) << row.bytes;
+        out.expectUntouched(row.bytes);
         // The last row refuses the third allocation, which is for the second string after the
         // pointer array and the first string; that failure is expected to log nothing.
         EXPECT_EQ(log.has("Insufficient memory !"), row.message) << row.bytes;
